The sound server benchmark compares the server's CPU while our loop plays with its CPU while paplay plays the same file. It does not show what the server uses when nothing plays. Both figures include that cost, so a ratio near 1 may mean that the loop is cheap, or only that the server is busy anyway. For PulseAudio and for PipeWire, please also report the server's CPU in silence and how much the loop and paplay each add to it, measured under the same machine load. The existing comparison and its 1.5 times goal should stay as they are.

Each round in `besidePaplay` takes one window from `ours` and one from `paplays`, and the medians of the two series become `a` and `b`. The row prints both as percentages with their ratio, and the goal is met when `a <= 1.5 * b`. Nothing is measured while the server is silent, so whatever it spends on its own account sits inside both numbers and cannot be told apart from the cost of the tone.

That matters most when the server's own cost is large compared with the tone's. Suppose the medians are 0.60 % for the loop and 0.50 % for paplay. The present row gives 1.2 times and the goal is met. If the silent server takes 0.40 %, the loop adds 0.20 % and paplay adds 0.10 %, so the loop really costs twice as much. If the silent server takes 0.05 %, the additions are 0.55 % and 0.45 %, and the ratio was telling the truth. Today both situations print the same thing.

I add a third kind of window, taken by a function called `idle`, and run it in every round after the two players. A single silent window before the rounds would be quicker, but the players alternate precisely so that a drift of the machine's load falls on both, and a baseline taken once at the start would miss that drift. Putting it last in the round also means that each silent window follows a paplay window, so all three start from the same situation. The opening comment has to say that silence now takes its turn as well.

The wait before a silent window needs its own length. `SettleMs` is 1500 ms, which is meant for a player that has just started. A server may keep its sink running for some seconds after the last stream has left, typically about five, and a window opened too early would charge that tail to silence. I therefore use a separate `IdleSettleMs` of 7000 ms. Raising `SettleMs` instead would be wrong, because it is also the time for which `paplays` checks that paplay keeps running, and probably part of the length of the tone file too.

The silent window should also be verified, as the other two are. `paplays` throws a `Failure` when paplay ended before its window did; the counterpart here is a stream that is still present when the window closes. `PrivateSoundServer` offers `pactlOutput`, so I list the sink inputs and throw if there are any. I ask after the window, not before it, so that pactl's own connection costs the server nothing while it is being measured. The check has a limit: `pactlOutput` is also empty when pactl fails, so it catches a lingering stream but does not prove that the query worked.

The result goes in a row of its own, without a goal, which `Table::add` allows. For the first example it reads 0.40 %, plus 0.20 % for the loop and 0.10 % for paplay. I considered judging the goal on the additions instead, but the difference of two small numbers is noisy, and the ratio becomes meaningless when paplay adds almost nothing. It would also change which machines pass. The existing row and its condition therefore stay untouched, and the new figures only help a reader to interpret them.

The additions are differences of medians, so noise can make one slightly negative: 0.28 % for the loop over 0.30 % in silence prints -0.02 %. I leave that as it is, because clamping it to zero would hide that the tone's cost is lost in the noise. The price of the change is time. Each round gains 7 seconds of settling and a 10 second window, so three rounds on two servers add 102 seconds, plus the short pactl calls.

There is no unit test to extend for a benchmark like this. A run should show two rows for each server, with the silent share plus each addition matching the figures of the first row to within rounding. A stream deliberately left playing on the private server should stop the run with the new failure message.

@@ -1,8 +1,9 @@
 // What a looping tone costs the sound server, beside paplay playing the same tone file:
 // a private server with nothing else connected (the rig's own keeps a short-latency
 // listener, which would set the server's pace for both), PulseAudio and then PipeWire.
-// The two players alternate, three windows each, so that a drift of the machine's load
-// falls on both.
+// The two players alternate with silence, three windows each, so that a drift of the
+// machine's load falls on all three. The silence shows what the server costs anyway, and
+// so how much of each player's figure the tone itself adds.
 
 #include "bench/Benches.h"
 #include "bench/Measure.h"
@@ -24,6 +25,8 @@
 constexpr int WindowSeconds = 10;
 constexpr int Rounds = 3;
 constexpr int SettleMs = 1500;
+// A server may keep its sink running for some seconds after the last stream has left it.
+constexpr int IdleSettleMs = 7000;
 
 double serverCpu(const TestSupport::PrivateSoundServer& server)
 {
@@ -71,6 +74,19 @@
     return share;
 }
 
+// The server with nothing playing, once it has settled after the last player.
+double idle(const TestSupport::PrivateSoundServer& server)
+{
+    QThread::msleep(IdleSettleMs);
+    const double share = serverShare(server);
+    // Asked after the window, so that pactl's own connection is not measured.
+    const QString streams = server.pactlOutput(
+        {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+    if (!streams.trimmed().isEmpty())
+        throw Failure(QStringLiteral("a stream was left on the private sound server in its silent window"));
+    return share;
+}
+
 void besidePaplay(Table& table, TestSupport::PrivateSoundServer::Kind kind, const QString& name)
 {
     PrivateServer server(kind);
@@ -80,10 +96,11 @@
     WaveWriter::writeToneFile(WaveWriter::planTone(WindowSeconds + SettleMs / 1000.0 + 2, plan.frequency,
                                                    QString::number(plan.bytesPerCycle)),
                               tone);
-    std::vector<double> loop, file;
+    std::vector<double> loop, file, silence;
     for (int round = 0; round < Rounds; ++round) {
         loop.push_back(ours(*server, tone));
         file.push_back(paplays(*server, tone));
+        silence.push_back(idle(*server));
     }
     const double a = spreadOf(loop).median, b = spreadOf(file).median;
     table.add(QStringLiteral("%1 server's CPU while the loop plays %2, beside paplay of the same file (median of %3 "
@@ -96,6 +113,18 @@
                   .arg(b * 100, 0, 'f', 2)
                   .arg(b > 0 ? a / b : 0, 0, 'f', 1),
               QStringLiteral("<= 1.5 times paplay's"), a <= 1.5 * b);
+    // No goal: it tells how much of the two figures above is the server's own. An addition
+    // below zero is one lost in the noise.
+    const double c = spreadOf(silence).median;
+    table.add(QStringLiteral("%1 server's CPU while nothing plays, and what the loop and paplay add to it (median of "
+                             "%2 %3 s windows, alternated with theirs)")
+                  .arg(name)
+                  .arg(Rounds)
+                  .arg(WindowSeconds),
+              QStringLiteral("%1 %, plus %2 % for the loop and %3 % for paplay")
+                  .arg(c * 100, 0, 'f', 2)
+                  .arg((a - c) * 100, 0, 'f', 2)
+                  .arg((b - c) * 100, 0, 'f', 2));
 }
 
 } // namespace
